Describing a query fails as soon as a coded constraint's field has no code file that opens as a table. This happens when the field has no code file, when the file is missing, when it is a dimension definition file, or when the definition no longer has the source field. The constraint itself often still has a data file holding the same items. The description should then list the selected codes from that data file, so that users can still read what the query selects. Fields whose code file is a table keep reading from it, and a constraint with neither source still fails.

For a constraint that is not numeric, the visitor asks the definition for the source field through `FindSourceField` and passes `entry->codeFile` straight to `GOrbis_OpenTable`. Both calls are wrapped in `GLOG_CHECK`, so if either fails, the visit fails, and with it the description. The code file is the only place the item codes are ever looked for.

That is narrower than the data model allows. A source field's `codeFile` may be a table, a dimension file or a dimension definition file, and the table engine cannot open the last of these. The path may also be empty, or name a file that has since been moved. Finally, the constraint can outlive its source field, in which case `FindSourceField` itself fails with 6051. In each case the query is still well defined, yet its description ends in an error.

A query constraint already carries what is needed. When it is created from a data file, its selection is preset from the items of that file, and `GetDataFile` reports whether there is one and gives its path. The header also describes `GConst_FormatItemText` as formatting an item of dimension 0 of an open field data file. So the data file suits the existing item walk as it is: the item numbers belong to it, and neither `ItemVisitor` nor the formatting has to know where the table came from.

I put the choice into `Describer` as `FindItemFile`, because `Describer` already holds the definition and is shared by the visitors. The constraint visitor then asks for a path and opens it read-only as before, and the code that walks and closes the table stays as it is. The code file keeps priority. Preferring the data file everywhere would be simpler, but it could change the codes shown for queries that are described correctly today, and nothing here calls for that.

I considered trying the code file with `GOrbis_OpenTable` and falling back when that fails. A failed open sets a pending message and probably leaves entries in the error trail, so a description that ends well would leave misleading errors behind. It would also treat every failure alike, including an engine with no free slot, where a second open is pointless. `GOrbis_IsTableFile` asks the real question: it answers false for a file that cannot be read or is no table. A small helper, `IsTablePath`, answers false for an empty path before the engine is asked.

The field lookup needs the same care. `FindSourceField` treats an unknown name as an error, whereas `FindField` reports it through `found`. I use `FindField` first and only read the entry when its kind is `GBLDDEF_SOURCE_FIELD`. A name that now belongs to a user field, a series or a recode entry is therefore handled like a missing source field, and the constraint's data file gets its chance.

When neither file is a table, the failure should still be the one the definition or the engine gives today. For that reason `FindItemFile` ends by calling `FindSourceField` and handing back its `codeFile`. An unknown field still gives 6051, and a code file that cannot be opened is still refused by `GOrbis_OpenTable` with its own status. This matters to callers: some retry in English after a failure and check the result of the second attempt, so a made-up success with no values would hide the problem from them.

Take a field REGION whose code file is region.qxn, a dimension definition file, with a constraint made from region.qxd that selects two items with the codes N and S. Under the present lines, `FindSourceField` succeeds, `GOrbis_OpenTable` is given region.qxn, and the description fails with 5582. Under the new lines, `IsTablePath` answers false for region.qxn and true for region.qxd, so the latter is opened and the values ="N" and ="S" are written, the second after the or-word. If the code file were itself a valid region.qxd, `FindItemFile` would return it at the first check and the data file would never be consulted.

Numeric constraints take the other branch and never reach this code. A damaged file that still has a valid identification passes `GOrbis_IsTableFile` and then fails to open. I leave that as an error, because a damaged code file is something the user should hear about. The added cost is at most one identification check per coded constraint, or at most two when the data file is needed, which is small beside opening the table.

Tests should cover a coded constraint whose source field has an empty code file, one whose code file is a dimension definition file, and one whose source field is gone from the definition, each expecting the codes from the data file. Another should give the code file and the data file different codes and expect those of the code file. A last one should leave the constraint without any usable table and expect a failure. The comment at the top, which names the code table as the only source, has to mention the data file as well.

@@ -3,7 +3,8 @@
  * heading, then each group of constraints with its field names joined by the language's and-word,
  * groups separated by its or-word, and the values listed under each field. Numeric constraints
  * list their bands; other constraints list their selected items as codes read from the code table
- * of the field's source. The group, constraint and value visitors nest and share one Describer,
+ * of the field's source or, when the field has no such table, from the constraint's own data file.
+ * The group, constraint and value visitors nest and share one Describer,
  * whose stopped flag records the sink's request to stop and ends each walk early. The file also
  * flattens the description into one line, checks case-insensitively whether the query names a
  * field, and formats single items.
@@ -17,6 +18,15 @@
 #include "Str/strclass.h"
 
 namespace {
+
+// Whether path names a table file. An empty path, a missing file and a file of another kind, such
+// as a dimension definition file, give false and are no failure.
+Status IsTablePath(const std::string& path, bool* isTable) {
+  *isTable = false;
+  if (path.empty()) return STATUS_OK;
+  GLOG_CHECK(GOrbis_IsTableFile(path, isTable));
+  return STATUS_OK;
+}
 
 // State shared by every visitor of one description: the sink, the localized connector words, and
 // stopped, which stays set once the sink asks to stop.
@@ -40,6 +50,38 @@
     // and a tab; for example, values A and B give the lines tab tab A and tab, orText, tab, B.
     GLOG_CHECK(Write(firstValue ? "\t\t" + text : "\t" + orText + "\t" + text));
     firstValue = false;
+    return STATUS_OK;
+  }
+  // The table file that holds the items of a coded constraint: the code file of its source field,
+  // else the data file the constraint was made from.
+  Status FindItemFile(const GQueryConstraint& constraint, const std::string& field, std::string* path) const {
+    SourceFieldEntry* entry = nullptr;
+    std::int32_t index = -1;
+    EntryKind entryKind = 0;
+    bool found = false;
+    bool usable = false;
+    // FindField, unlike FindSourceField, does not fail for a field the definition lacks.
+    GLOG_CHECK(definition->FindField(field, &index, &entryKind, &found));
+    if (found && entryKind == GBLDDEF_SOURCE_FIELD) {
+      GLOG_CHECK(definition->GetSourceField(index, &entry));
+      GLOG_CHECK(IsTablePath(entry->codeFile, &usable));
+      if (usable) {
+        *path = entry->codeFile;
+        return STATUS_OK;
+      }
+    }
+    bool hasDataFile = false;
+    std::string dataFile;
+    GLOG_CHECK(constraint.GetDataFile(&hasDataFile, &dataFile));
+    if (hasDataFile) GLOG_CHECK(IsTablePath(dataFile, &usable));
+    if (usable) {
+      *path = dataFile;
+      return STATUS_OK;
+    }
+    // Neither file is a table: an unknown field fails here, and a code file that is no table is
+    // handed back so that opening it reports why.
+    GLOG_CHECK(definition->FindSourceField(field, &entry));
+    *path = entry->codeFile;
     return STATUS_OK;
   }
 };
@@ -99,12 +141,12 @@
         BandVisitor bands(d_);
         GLOG_CHECK(constraint->ForEachBand(&bands, &inner));
       } else {
-        SourceFieldEntry* entry = nullptr;
-        // Non-numeric fields take their item codes from the source field's code file, which is
-        // found through the definition and opened read-only for this constraint only.
-        GLOG_CHECK(d_.definition->FindSourceField(field, &entry));
+        // Non-numeric fields take their item codes from the source field's code file or the
+        // constraint's data file, opened read-only for this constraint only.
+        std::string itemFile;
+        GLOG_CHECK(d_.FindItemFile(*constraint, field, &itemFile));
         TableHandle table = ORBIS_NO_TABLE;
-        GLOG_CHECK(GOrbis_OpenTable(entry->codeFile, ORBIS_OPEN_READ_ONLY, &table));
+        GLOG_CHECK(GOrbis_OpenTable(itemFile, ORBIS_OPEN_READ_ONLY, &table));
         ItemVisitor items(d_, table);
         const Status st = constraint->ForEachSelectedItem(&items, &inner);
         // The table is closed whatever the walk returned; the walk's status is checked first, so
